PrettyPrintJson only lays out compact JSON well. When the input already has spaces or line breaks between its tokens, they are copied into the result on top of the new layout, so the output gets double spaces, stray indentation and blank lines, and printing a printed text again makes it worse. JSON that is already spaced or indented should come out laid out like its compact form, with leading and trailing whitespace gone. Values separated by whitespace alone must not run together; each should start on its own line. Quoted texts and the output for compact input must stay as they are.

PrettyPrintJson walks the raw text one character at a time. Inside a quoted text it copies the character and continues. Outside, a switch decides: a colon becomes `": "`, the brackets and the comma bring line breaks, and whatever has no case of its own falls to `default`, which appends the character unchanged. Space, tab, line feed and carriage return have no case, so the input's own whitespace lands in the result next to the whitespace that the function adds.

A small input shows it. For `{ "a": 1 }` the present code writes the opening brace, a line break and a tab, and then copies the space from the input, so the key sits one column too far to the right. The colon adds its own space and the input's space follows it, so there are two spaces before the 1. The space after the 1 is left hanging at the end of that line. The wanted result is the one that `{"a":1}` gives: a brace, then a tab with `"a": 1`, then the closing brace on its own line.

Printing a text that is already printed is worse. The line break and tab after the opening brace are copied after an identical pair, which leaves a line with a lone tab, and the line break before the closing brace turns into a blank line. Each further pass adds more. With the input's whitespace ignored, that same text comes back unchanged, which is the property I want from a formatter.

The simplest remedy would be to drop every whitespace character outside quotes. For well-formed JSON with a single root that is enough, because a bracket, comma or colon always stands between two scalars. It is unsafe for anything else, though: `1 2` would become `12`, so two values would silently turn into a different, valid number. A formatter should not change what the text says, even when the text is not one proper document.

So I look at both sides of a whitespace run. If the character before it is an opening bracket, a comma or a colon, no value has just ended there, and the whitespace is only layout. The same holds if the character after it is a closing bracket, a comma or a colon, since no value starts there. In the remaining case, the whitespace is all that separates two values, and something has to remain in its place. Whitespace at the very start or end of the text has a neighbour on one side only, so it separates nothing and is dropped.

What remains is a call to the existing `newline` lambda rather than a single space. Outside brackets that is a bare line break, so several documents written one per line keep that arrangement instead of being joined on one line. The visible difference is that `1 2`, which comes out as `1 2` today, comes out with 1 and 2 on separate lines. Inside a malformed array such as `[1 2]`, both numbers get a line at the array's level, and the text stays just as malformed as it was.

I also consider stripping the whitespace in a pass of its own and then running the present loop over the result. That would need a second string, and it would have to track quotes and escaped quotes a second time. The loop already knows whether it is inside a quoted text, so the check belongs after the `quoted` branch and before the switch. Spaces, colons and brackets inside a string never reach it. It handles a whole run at once and leaves the index on the last whitespace character, so that the loop's own increment moves on to the next token.

The set of characters is exactly the four that JSON allows between tokens. A form feed or vertical tab is not among them, so it still falls to `default` and is copied as today. That seems right to me, because such a character is an error in the input and hiding it would help nobody. The signature stays the same, and the description at the top of the source speaks of indenting compact output, so it has to be widened.

For compact input nothing changes, because the new branch runs only when whitespace is found outside quotes. This matters since the JSON writer returns `PrettyPrintJson(out)` when `prettyPrint` is set, and `out` is probably compact there. An empty object written as `{ }` also comes out exactly as `{}` does now, so the spaced and the compact form agree there as well.

Tests should pin down that `{ "a": 1 }` and `{"a":1}` give the same text, and that printing a result a second time returns it unchanged. A string value with several spaces and a colon should come through intact. Two documents separated by a line feed should stay on separate lines, `1 2` should not turn into `12`, and whitespace around the whole text should disappear. The existing test with `{"a":[1,2],"b":"x:{,}\"y"}` already covers compact input and has to keep passing as it stands.

@@ -1,9 +1,9 @@
 /*
  * Works on JSON as raw text, without building a value tree: it checks number tokens, escapes and
- * quotes strings, repairs broken UTF-8 and indents compact output. AppendEscaped is the core of
- * the escaping path; Escape and AppendQuoted wrap it, and it uses a table of plain bytes to copy
- * long runs and the UTF-8 decoder for bytes from 0x80 up. Results are appended to the caller's
- * string or returned as a new one, and no state is kept between calls.
+ * quotes strings, repairs broken UTF-8 and indents JSON, compact or already laid out. AppendEscaped
+ * is the core of the escaping path; Escape and AppendQuoted wrap it, and it uses a table of plain
+ * bytes to copy long runs and the UTF-8 decoder for bytes from 0x80 up. Results are appended to the
+ * caller's string or returned as a new one, and no state is kept between calls.
  */
 #include "framework/modules/json_serializer/JsonUtility.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The four characters JSON allows between tokens; form feed and the like are not among them.
+bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Code points written as \uXXXX: invisible, formatting and non-characters
 // that tools and transports tend to mangle.
@@ -188,11 +191,38 @@
     return out;
 }
 
+namespace {
+
+// Whether a value can end with c: after an opening bracket, a comma or a colon none has ended.
+bool CanEndValue(char c) { return c != '{' && c != '[' && c != ',' && c != ':'; }
+
+// Whether a value can start with c: a closing bracket, a comma or a colon starts none.
+bool CanStartValue(char c) { return c != '}' && c != ']' && c != ',' && c != ':'; }
+
+// The index of the first character from `from` on that is not whitespace, or
+// the size of the text.
+std::size_t SkipWhitespace(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsWhitespace(text[from])) ++from;
+    return from;
+}
+
+// Whether the whitespace from begin up to end is all that keeps two values
+// apart, as in "1 2" or between documents written one per line.
+bool SeparatesValues(std::string_view text, std::size_t begin, std::size_t end) {
+    // Whitespace around the whole text has a neighbour on one side at most.
+    if (begin == 0 || end == text.size()) return false;
+    return CanEndValue(text[begin - 1]) && CanStartValue(text[end]);
+}
+
+}  // namespace
+
 std::string JsonUtility::PrettyPrintJson(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
     int indent = 0;
     bool quoted = false;
+    // Starts a line at the current level. Outside all brackets that is a bare line break, so
+    // documents that follow each other stay on lines of their own.
     auto newline = [&] {
         out += '\n';
         // More closing than opening brackets make indent negative; without the clamp the cast to
@@ -213,6 +243,16 @@
         }
         if (quoted) {
             out += c;
+            continue;
+        }
+        if (IsWhitespace(c)) {
+            // The cases below bring their own spacing, so that of the input is dropped. Only where
+            // it alone separates two values does a line break take its place: "1 2" must not
+            // become 12.
+            const std::size_t end = SkipWhitespace(text, i);
+            if (SeparatesValues(text, i, end)) newline();
+            // The loop's own increment then moves on to text[end].
+            i = end - 1;
             continue;
         }
         switch (c) {
@@ -235,7 +275,7 @@
                 out += c;
                 newline();
                 break;
-            default: out += c;
+            default: out += c;  // numbers, literals and stray characters; whitespace is dealt with above
         }
     }
     return out;
